The main test in the file-service tests runs its operation cases as one chain. DownloadURL reads what the UploadURL case wrote, DeleteURL removes what renameURL left behind, and the path-based cases lean on each other in the same way. One broken upload or rename therefore also fails the cases after it, and a case cannot be moved safely. Each operation's case should stand on its own data, and the suite should show this by passing with the cases in list order and from last to first. The exact request and result checks must stay as strict as they are.

The table of operation cases works as a chain today. The UploadURLText case carries a comment saying that it writes the file which DownloadURLText, renameURL and DeleteURL use later. DownloadURL reads web/raw.bin, which the UploadURL case just before it stored. The path-based half has the same shape: DownloadFile reads what Uploadfile wrote, and DownloadFileText, renameFile and DeleteFile all follow from UploadFileText. The comment at the top of the file even warns that reordering the cases breaks later checks.

The cost shows when something fails. Suppose renameURL stops working. Its own check on FullFN fails, which is right. The DeleteURL case then asks for web/w2.txt, which was never created, and expects true, so it fails as well although deletion is fine. A reader of the output sees two broken operations where there is one, and has to know the order of the table to tell cause from consequence.

The chain also hides which facts are checked. The UploadFileText case only asserts that the call returns true. Whether the text reached the store is learned three cases later, when DownloadFileText reads it back. If both operations were wrong in matching ways, the pair could still agree. The other upload cases compare the stored bytes through FHost->File, and UploadFileText should do the same.

The host already offers what I need. TServiceHostPeer has PutFile, which stores bytes and creates the folders along with them, and File, which gives a path's bytes or nothing. Neither is an HTTP request, so calling them inside a case should not disturb the count of one request per call. Each download, rename and delete can therefore put its own file into the store first and then make its single service call.

I give these cases paths of their own instead of reusing web/w.txt or t.txt. The address-based ones work on web/down.bin, web/down.txt, web/old.txt and web/gone.txt, and the path-based ones on the matching names directly under /srv/vorn. With shared names, a leftover from one case could quietly satisfy another, which is the problem in a smaller form. The names also say what each file is for. The expected JSON bodies change along with the paths, and the keys in them stay exactly as they are, including aNewURL for renameFile.

DeleteURL is a good example. Under the present lines the call gets Files + "web/w2.txt" and returns true only if renameURL has already turned web/w.txt into web/w2.txt. If DeleteURL ran first, the file would not be there, and the call should return false. Under the new lines the case puts /srv/vorn/web/gone.txt into the store, calls DeleteURL with Files + "web/gone.txt", gets true in either position, and then sees std::nullopt from FHost->File for that path.

DownloadFileText behaves the same way. At present it asks for /srv/vorn/t.txt and expects "text", which only the UploadFileText case provides. In the new form it stores "stored text" at /srv/vorn/down.txt and expects exactly that back. The request body becomes the JSON object with aPath set to the escaped form of that path, so the check on the wire format is as exact as before.

Breaking the chain must not lose what the chain proved on the side. DeleteURL used to show indirectly that the renamed file really existed under its new name, and DeleteFile did that for renameFile. Both rename cases now look in the store themselves: the old path must be gone and the new one must hold the original text. UploadFileText compares its stored content directly. The binary downloads are seeded with the same uploaded string, whose second byte is zero, so they still show that a download is not cut at that byte.

Independence that is only claimed in a comment would erode with the next case someone writes, so I want the suite to enforce it. Running the table in list order catches a case that needs something from further down. Running it from last to first catches a case that needs something from further up. Together the two passes expose a dependency of one case on another in either direction, without a random shuffle that would make failures hard to repeat.

Both passes need a fresh host, because a second pass in the same test would find the files of the first one still in the store. The automatically named upload would probably also get a different name the second time. GoogleTest builds a new fixture for every TEST_F, and SetUp starts a new host, so two tests give me this for free. The table moves into a member function of the fixture, CallEveryOperation, which takes the direction as a Boolean, and each of the two tests is one call to it.

I considered a parameterised test with one instance per operation. It would isolate cases even more strongly, but the expected texts are built from Files, which is known only once the host runs on its ephemeral port, so the table could not be an ordinary parameter list. Keeping the table as a local inside a member function also matters for lifetimes. The callables capture upload and uploaded by reference, and returning the table from a function would leave those references dangling.

The loop changes only in how it picks a case. It counts i from 0 and takes cases[i], or cases[cases.size() - 1 - i] when running from last to first. With 26 operations, i = 0 in the reversed pass selects index 25, which is CreateDir, and the final step selects index 0. There is no underflow, because the loop body is not entered for an empty table, and the size is compared with the contract before the loop anyway. SCOPED_TRACE still names the operation in any failure.

One edge to watch in the reversed pass is the automatically named upload, since the plain uploads then run before it. The host probably numbers only the names it chooses itself, and only one case asks for such a name, so the result should be the same in both directions. The shared upload stream is the other one: it serves three operations one after another already, so the client must send it whole regardless of its position, and the order of those three should not matter.

The tests should pin down that each operation gives the same request and result whichever way the table runs. The first test keeps its present name, so any filter on that name still selects the list-order run, and the second says in its name that it goes from last to first. The comment at the top has to change too, because its warning about reordering would no longer be true. It now states the rule a new case must follow: bring your own files or use the seeded ones, and write only to paths of your own.

@@ -2,9 +2,10 @@
  * Exercises the file-service proxy against a real service host seeded with three files under
  * /srv/vorn/docs. It checks the contract's shape and makes one call per operation, comparing each
  * call's exact request. It also checks the failures the host can report and how a missing entry
- * comes back. The main test's cases run in list order and depend on each other. Later downloads,
- * renames and deletes act on files that earlier cases uploaded or created, so reordering the cases
- * breaks later checks. The helpers turn expected text into the escaped form the JSON writer emits,
+ * comes back. Each operation's case uses the seeded files or puts the files it needs into the host's
+ * store itself, and writes only to paths of its own, so no case depends on another. Two tests hold
+ * the cases to that: one runs them in list order, the other from last to first. A new case must keep
+ * to the same rule. The helpers turn expected text into the escaped form the JSON writer emits,
  * read a returned stream from its start, and collect entry names from a listing.
  */
 #include "services/FileService.h"
@@ -62,6 +63,11 @@
     Files = FHost->FilesUrl();
     Svc = FClient->xdc()->Service<IFileService>();
   }
+
+  // Makes one call per operation and checks its result and its exact request. The cases run in list
+  // order, or from last to first. A test calls this once, because the name the host gives to an
+  // automatically named upload is the one a fresh host gives.
+  void CallEveryOperation(bool lastToFirst);
 
   std::string Files;
   std::unique_ptr<IFileService> Svc;
@@ -91,6 +97,15 @@
 }
 
 TEST_F(FileService, EveryOperationSendsItsRequestWithBothHeadersAndReadsItsResult) {
+  CallEveryOperation(false);
+}
+
+// A case that needs what an earlier one left in the store passes above and fails here.
+TEST_F(FileService, EveryOperationDoesTheSameWhenTheCasesRunFromLastToFirst) {
+  CallEveryOperation(true);
+}
+
+void FileService::CallEveryOperation(bool lastToFirst) {
   SetWsCurGuid("9a2b-guid");
   // A single stream serves UploadfileAUtoName, UploadURL and Uploadfile. Its bytes include a zero,
   // so the body must travel as raw octets and not as text.
@@ -164,7 +179,7 @@
        R"({"aURL":")" + Esc(Files) + R"(docs\/a.txt"})", json},
       {"UploadURLText",
        [&] {
-         // Writes the file that DownloadURLText, renameURL and DeleteURL use later.
+         // The store itself is checked, so the upload is not judged by a later download.
          EXPECT_TRUE(Svc->UploadURLText(Files + "web/w.txt", "web"));
          EXPECT_EQ(FHost->File("/srv/vorn/web/w.txt"), "web");
        },
@@ -182,26 +197,39 @@
        uploaded, "application/octet-stream"},
       {"DownloadURL",
        [&] {
-         // Reads back the bytes that the UploadURL case wrote just before.
-         const auto stream = Svc->DownloadURL(Files + "web/raw.bin");
+         // The bytes go straight into the store, the zero byte included, so the download does not
+         // rest on an upload.
+         FHost->PutFile("/srv/vorn/web/down.bin", uploaded);
+         const auto stream = Svc->DownloadURL(Files + "web/down.bin");
          ASSERT_NE(stream, nullptr);
          EXPECT_EQ(BytesOf(*stream), uploaded);
        },
-       "", R"({"aURL":")" + Esc(Files) + R"(web\/raw.bin"})", json},
-      {"DownloadURLText", [&] { EXPECT_EQ(Svc->DownloadURLText(Files + "web/w.txt"), "web"); }, "",
-       R"({"aURL":")" + Esc(Files) + R"(web\/w.txt"})", json},
+       "", R"({"aURL":")" + Esc(Files) + R"(web\/down.bin"})", json},
+      {"DownloadURLText",
+       [&] {
+         FHost->PutFile("/srv/vorn/web/down.txt", "stored web text");
+         EXPECT_EQ(Svc->DownloadURLText(Files + "web/down.txt"), "stored web text");
+       },
+       "", R"({"aURL":")" + Esc(Files) + R"(web\/down.txt"})", json},
       {"renameURL",
        [&] {
-         // The new name is relative, so w.txt is renamed within its own folder. The old path must
-         // then be gone.
-         const auto file = Svc->renameURL(Files + "web/w.txt", "w2.txt");
-         ASSERT_NE(file, nullptr);
-         EXPECT_EQ(file->FullFN, "/srv/vorn/web/w2.txt");
-         EXPECT_EQ(FHost->File("/srv/vorn/web/w.txt"), std::nullopt);
-       },
-       "", R"({"aurl":")" + Esc(Files) + R"(web\/w.txt","aNewURL":"w2.txt"})", json},
-      {"DeleteURL", [&] { EXPECT_TRUE(Svc->DeleteURL(Files + "web/w2.txt")); }, "",
-       R"({"aUrl":")" + Esc(Files) + R"(web\/w2.txt"})", json},
+         // The new name is relative, so old.txt is renamed within its own folder. The old path must
+         // then be gone, and the new one must hold the content.
+         FHost->PutFile("/srv/vorn/web/old.txt", "kept web text");
+         const auto file = Svc->renameURL(Files + "web/old.txt", "renamed.txt");
+         ASSERT_NE(file, nullptr);
+         EXPECT_EQ(file->FullFN, "/srv/vorn/web/renamed.txt");
+         EXPECT_EQ(FHost->File("/srv/vorn/web/old.txt"), std::nullopt);
+         EXPECT_EQ(FHost->File("/srv/vorn/web/renamed.txt"), "kept web text");
+       },
+       "", R"({"aurl":")" + Esc(Files) + R"(web\/old.txt","aNewURL":"renamed.txt"})", json},
+      {"DeleteURL",
+       [&] {
+         FHost->PutFile("/srv/vorn/web/gone.txt", "gone");
+         EXPECT_TRUE(Svc->DeleteURL(Files + "web/gone.txt"));
+         EXPECT_EQ(FHost->File("/srv/vorn/web/gone.txt"), std::nullopt);
+       },
+       "", R"({"aUrl":")" + Esc(Files) + R"(web\/gone.txt"})", json},
       {"GetURL",
        [&] {
          // 5 is the length of "alpha", the content seeded in SetUp.
@@ -233,8 +261,12 @@
          EXPECT_TRUE(FHost->HasFolder("/srv/vorn/made"));
        },
        "", R"({"aurl":")" + Esc(Files) + R"(made"})", json},
-      {"UploadFileText", [&] { EXPECT_TRUE(Svc->UploadFileText("/srv/vorn/t.txt", "text")); }, "",
-       R"({"aPath":"\/srv\/vorn\/t.txt","acontent":"text"})", json},
+      {"UploadFileText",
+       [&] {
+         EXPECT_TRUE(Svc->UploadFileText("/srv/vorn/t.txt", "text"));
+         EXPECT_EQ(FHost->File("/srv/vorn/t.txt"), "text");
+       },
+       "", R"({"aPath":"\/srv\/vorn\/t.txt","acontent":"text"})", json},
       {"Uploadfile",
        [&] {
          // As with UploadURL, the target path travels percent-encoded in the query and the bytes
@@ -245,30 +277,38 @@
        "afile=%2Fsrv%2Fvorn%2Fu.bin", uploaded, "application/octet-stream"},
       {"DownloadFile",
        [&] {
-         // Reads the file that the Uploadfile case wrote.
-         const auto stream = Svc->DownloadFile("/srv/vorn/u.bin");
+         // As with DownloadURL, the bytes go straight into the store.
+         FHost->PutFile("/srv/vorn/down.bin", uploaded);
+         const auto stream = Svc->DownloadFile("/srv/vorn/down.bin");
          ASSERT_NE(stream, nullptr);
          EXPECT_EQ(BytesOf(*stream), uploaded);
        },
-       "", R"({"aPath":"\/srv\/vorn\/u.bin"})", json},
-      {"DownloadFileText", [&] { EXPECT_EQ(Svc->DownloadFileText("/srv/vorn/t.txt"), "text"); }, "",
-       R"({"aPath":"\/srv\/vorn\/t.txt"})", json},
+       "", R"({"aPath":"\/srv\/vorn\/down.bin"})", json},
+      {"DownloadFileText",
+       [&] {
+         FHost->PutFile("/srv/vorn/down.txt", "stored text");
+         EXPECT_EQ(Svc->DownloadFileText("/srv/vorn/down.txt"), "stored text");
+       },
+       "", R"({"aPath":"\/srv\/vorn\/down.txt"})", json},
       {"renameFile",
        [&] {
          // Unlike renameURL, the second argument is a full path, although it is still sent under
-         // the key aNewURL. It renames t.txt, which the UploadFileText case wrote.
-         const auto file = Svc->renameFile("/srv/vorn/t.txt", "/srv/vorn/t2.txt");
-         ASSERT_NE(file, nullptr);
-         EXPECT_EQ(file->FullFN, "/srv/vorn/t2.txt");
-       },
-       "", R"({"aPath":"\/srv\/vorn\/t.txt","aNewURL":"\/srv\/vorn\/t2.txt"})", json},
+         // the key aNewURL.
+         FHost->PutFile("/srv/vorn/old.txt", "kept text");
+         const auto file = Svc->renameFile("/srv/vorn/old.txt", "/srv/vorn/renamed.txt");
+         ASSERT_NE(file, nullptr);
+         EXPECT_EQ(file->FullFN, "/srv/vorn/renamed.txt");
+         EXPECT_EQ(FHost->File("/srv/vorn/old.txt"), std::nullopt);
+         EXPECT_EQ(FHost->File("/srv/vorn/renamed.txt"), "kept text");
+       },
+       "", R"({"aPath":"\/srv\/vorn\/old.txt","aNewURL":"\/srv\/vorn\/renamed.txt"})", json},
       {"DeleteFile",
        [&] {
-         // Deletes the file the previous case produced by renaming.
-         EXPECT_TRUE(Svc->DeleteFile("/srv/vorn/t2.txt"));
-         EXPECT_EQ(FHost->File("/srv/vorn/t2.txt"), std::nullopt);
-       },
-       "", R"({"aPath":"\/srv\/vorn\/t2.txt"})", json},
+         FHost->PutFile("/srv/vorn/gone.txt", "gone");
+         EXPECT_TRUE(Svc->DeleteFile("/srv/vorn/gone.txt"));
+         EXPECT_EQ(FHost->File("/srv/vorn/gone.txt"), std::nullopt);
+       },
+       "", R"({"aPath":"\/srv\/vorn\/gone.txt"})", json},
       {"GetFile",
        [&] {
          // b.md was never rewritten after SetUp, so its write and create times are expected to be
@@ -301,7 +341,8 @@
   };
   // Fails if the contract gains an operation that has no case here.
   ASSERT_EQ(cases.size(), IFileService::Contract().Operations.size());
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[lastToFirst ? cases.size() - 1 - i : i];
     SCOPED_TRACE(c.Operation);
     // Counting around each call, rather than once at the end, ties the one-request rule to each
     // operation.
